The desktop install tests depend on the machine and leave their own state behind. The fixture never sets XDG_CONFIG_DIRS, so an autostart entry of the app already installed on the developer's system can change what turning start at login off leaves on disk. Afterwards HOME points at a deleted folder, XDG_CONFIG_HOME stays empty, and variables that were set before are unset. A test that changes the current folder returns from it only if it reaches its last line. Make these tests independent of the machine's system autostart folders, and have them restore the environment variables and current folder they found.

The DesktopInstallTest constructor points the process at a temporary home: it sets HOME, APPIMAGE and APPDIR, unsets XDG_DATA_HOME and sets XDG_CONFIG_HOME to the empty string. The destructor unsets APPIMAGE, APPDIR and XDG_CONFIG_DIRS, then deletes the temporary tree. The two halves do not match, and that mismatch causes both problems here: one variable the app reads is never set up, and several that are changed are never put back.

The variable that is missing from the setup is XDG_CONFIG_DIRS. The app's contract for switching start at login off is that it removes the user's entry, but hides a system entry instead when there is one. The system folders come from that variable, and probably from the usual /etc/xdg when it is unset. A test that expects no file after switching off therefore probably finds a hidden entry on a machine where the app's own package is installed.

The outcome can even differ within one run. A desktop session often exports XDG_CONFIG_DIRS, so the first fixture test sees the session's value. The destructor then unsets the variable, so the next test sees the default. A test should not change its meaning according to whether another one ran before it.

Take a run that starts with HOME=/home/dev and XDG_CONFIG_DIRS=/etc/xdg/a:/etc/xdg. Today the first fixture test runs against the real folders /etc/xdg/a and /etc/xdg unless it sets the variable itself. When it finishes, HOME still names the home folder inside the temporary tree that RemoveTree has just been asked to delete, XDG_CONFIG_HOME is empty and XDG_CONFIG_DIRS is gone. With the new setup, the test starts with XDG_CONFIG_DIRS naming the no-xdg folder under root_, and afterwards HOME is /home/dev and XDG_CONFIG_DIRS is /etc/xdg/a:/etc/xdg again.

The leftover state matters beyond this fixture. Environment variables belong to the whole process, and other tests are probably linked into the same program. Such a test would inherit a home that no longer exists, or lose an APPIMAGE value that was set when the program started. Its result would then depend on the order in which the tests run.

The current folder has the same weakness. RelativeBaseDirectoriesAreIgnored changes into a folder under root_ and goes back with a g_chdir call at the very end. If Install() throws inside the loop, that last call is never reached. The process then stays in a folder that the fixture deletes, and whatever runs next with a relative path fails for an unrelated reason.

I could add more g_setenv and g_unsetenv calls to the destructor, but unsetting is only right when the variable was unset to begin with. Restoring needs the earlier values, and it has to happen on each way out of a test. A small class that records the state when it is constructed and restores it in its destructor does both. I call it SavedProcessState and make it non-copyable, because a copy would restore the same state twice.

The recorded value has to distinguish an unset variable from an empty one. The fixture itself relies on an empty XDG_CONFIG_HOME, so the empty string is a meaningful value here. I store each value as std::optional<std::string>: nullopt leads to g_unsetenv, and any string, including the empty one, goes back through g_setenv. The strings are copies, since the pointer that g_getenv returns need not survive a later change to the environment.

Order matters in the fixture. As a data member, the saved state is constructed before the constructor body runs, so it records the values from before the first g_setenv. The body of the destructor runs before members are destroyed, so the temporary tree is removed first and the process state is restored after that. In the relative-directory test this means the tree is deleted while its cwd folder is still the current one. That works on Linux, which is the only platform these tests address, and the return uses the path recorded at the start.

For the system folders I choose a path under root_ that nobody creates. An empty XDG_CONFIG_DIRS would not do, because the usual convention treats an empty value like an unset one and falls back to the default. A folder that does not exist holds no entry, so the app has nothing of the system's to hide. A test that wants a system entry can still set the variable to a folder of its own, and that value is discarded at the end as well.

The explicit return in RelativeBaseDirectoriesAreIgnored becomes redundant, so the local before and the closing g_chdir can go. The check on that call is kept: the destructor of the saved state expects g_chdir to return 0 and prints the folder if it does not. This now applies to each test that uses the fixture, and it also runs when a fatal assertion or an exception ends the test early.

The restoring logic deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The test sets APPIMAGE to /a/K.AppImage, makes XDG_CONFIG_HOME empty and unsets XDG_CONFIG_DIRS. In an inner scope it changes all three and moves to the root folder. After that scope it expects /a/K.AppImage, an empty string, no value and the earlier folder. An outer saved state undoes what this test itself changes, so it leaves nothing behind either. The app's own code needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/support/gio_await.h"
 
@@ -54,6 +57,57 @@
   g_autofree char* exe = g_file_read_link("/proc/self/exe", nullptr);
   g_autofree char* dir = g_path_get_dirname(exe);
   return dir;
+}
+
+// The environment variables and the current folder these tests change, put
+// back as they were when this goes away: a variable that was unset is unset
+// again, and one that was empty is empty again.
+class SavedProcessState {
+ public:
+  SavedProcessState() {
+    for (const char* name : {"HOME", "APPIMAGE", "APPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+      const char* value = g_getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    g_autofree char* folder = g_get_current_dir();
+    folder_ = folder;
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+  ~SavedProcessState() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        g_setenv(name.c_str(), value->c_str(), TRUE);
+      } else {
+        g_unsetenv(name.c_str());
+      }
+    }
+    EXPECT_EQ(g_chdir(folder_.c_str()), 0) << folder_;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+  std::string folder_;
+};
+
+TEST(SavedProcessStateTest, PutsBackVariablesAndTheCurrentFolder) {
+  const SavedProcessState outer;  // for what this test itself changes
+  g_setenv("APPIMAGE", "/a/K.AppImage", TRUE);
+  g_setenv("XDG_CONFIG_HOME", "", TRUE);
+  g_unsetenv("XDG_CONFIG_DIRS");
+  g_autofree char* before = g_get_current_dir();
+  {
+    const SavedProcessState inner;
+    g_setenv("APPIMAGE", "/b/K.AppImage", TRUE);
+    g_unsetenv("XDG_CONFIG_HOME");
+    g_setenv("XDG_CONFIG_DIRS", "/c", TRUE);
+    ASSERT_EQ(g_chdir("/"), 0);
+  }
+  EXPECT_STREQ(g_getenv("APPIMAGE"), "/a/K.AppImage");
+  EXPECT_STREQ(g_getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_EQ(g_getenv("XDG_CONFIG_DIRS"), nullptr);
+  g_autofree char* after = g_get_current_dir();
+  EXPECT_STREQ(after, before);
 }
 
 TEST(DesktopEntryTest, QuotesForExecAndThenAsAStringValue) {
@@ -122,13 +176,11 @@
     g_setenv("APPDIR", ProgramDir().c_str(), TRUE);
     g_unsetenv("XDG_DATA_HOME");
     g_setenv("XDG_CONFIG_HOME", "", TRUE);
-  }
-  ~DesktopInstallTest() override {
-    g_unsetenv("APPIMAGE");
-    g_unsetenv("APPDIR");
-    g_unsetenv("XDG_CONFIG_DIRS");
-    RemoveTree(root_);
-  }
+    // Not the machine's own folders: the app may be installed there. This
+    // one does not exist; a test that wants a system entry names its own.
+    g_setenv("XDG_CONFIG_DIRS", (root_ + "/no-xdg").c_str(), TRUE);
+  }
+  ~DesktopInstallTest() override { RemoveTree(root_); }
 
   void Install() { RunUntilDone(_installLinuxDesktopEntries(exe_dir_)); }
 
@@ -136,6 +188,9 @@
   std::string Autostart() const { return home_ + "/.config/autostart/io.korvelproxy.KorvelProxy.desktop"; }
   std::string Icon() const { return home_ + "/.local/share/icons/hicolor/256x256/apps/io.korvelproxy.KorvelProxy.png"; }
 
+  // Taken before the constructor's body changes anything, put back after the
+  // destructor's body has removed the files.
+  SavedProcessState saved_;
   std::string root_, home_, exe_dir_, app_image_;
 };
 
@@ -327,8 +382,7 @@
   };
   const std::string cwd = root_ + "/cwd";
   ASSERT_EQ(g_mkdir_with_parents(cwd.c_str(), 0700), 0);
-  g_autofree char* before = g_get_current_dir();
-  ASSERT_EQ(g_chdir(cwd.c_str()), 0);
+  ASSERT_EQ(g_chdir(cwd.c_str()), 0);  // the fixture goes back
   for (const Case& c : cases) {
     RemoveTree(home_);
     g_mkdir_with_parents(home_.c_str(), 0700);
@@ -340,7 +394,6 @@
     RemoveTree(cwd + "/relative");
     g_unsetenv(c.variable);
   }
-  EXPECT_EQ(g_chdir(before), 0);
 }
 
 // Whatever sits at an entry's path, the entry is written as a file of its own:
